The A0 comparison benchmarks time only alignment and the ink tolerance. The two other comparison filters, ignored areas and the minimum area, have no figures, although a minimum area makes a sheet compose twice. Please add timings for both, on their own and with every filter on, with the number of change regions reported for each comparison. The A0 ink tolerance benchmark also times the fast search without checking it against the straightforward one. The A0 timings of counted differences should refuse to run when the two disagree, as the composition benchmarks do.

`BM_a0_comparison` builds one sheet of a `Comparison` in three ways: `Filters::Plain`, `Filters::Off` and `Filters::AlignAndTolerance`. `ComparisonFilters` has four settings, though: `align`, `inkTolerance`, `minArea` and `ignored`. The last two are never set here, so a slowdown in either of them would not show in any comparison figure.

The minimum area is the more important omission. `Comparison::compose` is documented to compose a sheet twice when a minimum area is set, the second time without the differences of the regions that are too small. That makes it probably the most expensive filter per sheet, apart from the first alignment, and it is exactly the kind of cost this benchmark exists to show.

There is a second gap next to it. `BM_a0_ink_tolerance` times `compare::countedDifferences` straight away, and `BM_a0_ink_tolerance_straightforward` times the yardstick, but nothing compares their results. The composition benchmarks hold to the rule that a fast path that differs from the yardstick is not worth timing. The same rule should hold for the counted differences on the A0 pair, especially as I am about to add ignored areas to that timing.

The check is cheap to build. `straightforwardCountedDifferences` takes the same arguments as `countedDifferences` and is declared to give the same result, including for ignored areas. `sameBytes` already compares two sheets, but it accepts only `ComposedSheet`. `GraySheet` and `ComposedSheet` are both `Raster` with a different channel count, so making `sameBytes` a template over `Channels` covers both, and the existing composition check keeps calling it unchanged.

I run the check once per benchmark, held in a function-local `static const bool`, as the composition benchmarks do. The timing function is called several times, for one and two threads and while the library settles on an iteration count, and repeating the yardstick each time would be wasteful. On this pair the tolerance is 0.3 mm, about 1.77 pixels at 150 dpi, so a single straightforward search is affordable. I leave the black-on-white benchmark without the check, because its comment says the yardstick takes minutes at A0 with a 100-pixel radius.

For the ignored areas I need rectangles that meet the changes wherever `sparsePair` puts them. A realistic title block in one corner could contain no difference at all, and the figure would then say little about a filter that removes changes. A regular grid is safer: 8 cells across and 6 down, with an ignored rectangle half a cell wide and half a cell high in each. On a 7020 by 4965 sheet a cell is 877.5 by 827.5 pixels, so each rectangle is 438.75 by 413.75. The 48 of them cover a quarter of the sheet before `filtersForSheet` rounds their edges to whole pixels.

The minimum area needs similar care. A fixed value in square millimetres might drop nothing on this pair, and the second composition would then probably be skipped. The benchmark would report a reassuring time for work that was never done. So I derive the threshold from the pair itself: I find its change regions once, sort their differing pixel counts, and take the middle count plus one.

For example, if the regions had 40, 90, 300 and 1200 differing pixels, the middle index would be 1, the count there is 90, and the threshold becomes 91 pixels. A region is dropped when it has fewer pixels than the threshold, so the regions of 40 and 90 go and the other two stay. With a single region of 500 pixels the threshold is 501 and that region goes. At least one region is therefore dropped whenever there is any, and if there are none the threshold is simply 0. The search runs before the timed loop and is kept in a static, so it is not part of the figure.

With every filter on, the same threshold applies to regions that the tolerance and the ignored areas have already reduced. I expect some to fall below it there too, but that is not guaranteed, so the comment makes the claim only for the minimum area on its own.

Because these filters change how many regions remain, a time without that number is hard to interpret. After the timed loop I compose once more with a `regions` vector and report its size as a counter. Passing the vector inside the loop would be shorter, but it would add the region search to the existing plain, off and align-and-tolerance timings and make them incomparable with earlier ones. One extra untimed composition per call is a small price.

The three existing places that build the unmoved A0 pair each hold their own static copy. The new helpers need the same pair as well, so I put it behind one accessor, `a0UnmovedPair`, and let `BM_a0_image_op_blur`, the counted-difference timings and `BM_a0_comparison` share it. The arguments to `sparsePair` are identical and its output is deterministic, so the measured input stays the same while less memory is held.

For the counted differences I generalise the timing template so that it takes `SheetFilters` instead of always building the tolerance. That gives three product timings: the tolerance alone, the ignored areas alone, and the two together. The combination earns its place because it checks that ignored areas and the tolerance agree with the yardstick when both apply. The straightforward timing keeps its name and its tolerance-only filters. The existing benchmark names stay as they are, so any filter expression that selects them still works.

To see the effect, take `Filters::Off` and `Filters::MinArea`. At present only the first can be asked for; it composes with default filters and reports a time alone. Afterwards the first does the same timed work and also reports its regions, while the second composes with the derived threshold and must report fewer regions, provided the pair has any. For the counted differences, a `countedDifferences` that got one pixel wrong on this pair is timed today as if nothing were the matter; afterwards the benchmark is marked as an error and no time is given.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. No A0 counted-differences benchmark should be skipped with an error, and the `regions` counters of `plain` and `filters_off` should be equal, since switched-off filters are documented to give the plain run byte for byte. The counter of `min_area` should be below that of `filters_off`. If it is not, the threshold is not reaching the filter and the time should not be trusted.

@@ -35,7 +35,8 @@
     return pair;
 }
 
-bool sameBytes(const ComposedSheet& a, const ComposedSheet& b) {
+template <int Channels>
+bool sameBytes(const compare::Raster<Channels>& a, const compare::Raster<Channels>& b) {
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
@@ -146,9 +147,46 @@
     return pair;
 }
 
+// The same pair unmoved.
+const auto& a0UnmovedPair() {
+    static const auto pair = bench::sparsePair(kA0Width, kA0Height, 0.015);
+    return pair;
+}
+
+// Ignored areas in a grid, 8 across and 6 down, each half a cell wide and
+// high: a quarter of the sheet, spread over all of it.
+std::vector<compare::IgnoredArea> ignoredGrid() {
+    constexpr double kCellWidth = kA0Width / 8.0;
+    constexpr double kCellHeight = kA0Height / 6.0;
+    std::vector<compare::IgnoredArea> areas;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column)
+            areas.push_back({0, column * kCellWidth, row * kCellHeight, kCellWidth / 2,
+                             kCellHeight / 2, true});
+    return areas;
+}
+
+// The minimum area that drops at least the smaller half of the unmoved pair's
+// change regions, whatever their sizes: one pixel more than the middle one
+// has differing pixels. A fixed area might drop nothing, and the second
+// composition would then not be timed.
+compare::Measure halvingMinArea() {
+    const auto& pair = a0UnmovedPair();
+    std::vector<compare::ChangeRegion> regions;
+    compare::image_op_blur(&pair.first, &pair.second, true, kOld, kNew, kBoth, kHighlight, 10,
+                           &regions);
+    std::vector<std::int64_t> areas;
+    for (const compare::ChangeRegion& region : regions)
+        areas.push_back(region.oldOnly + region.newOnly);
+    if (areas.empty())
+        return {0, true};
+    std::sort(areas.begin(), areas.end());
+    return {static_cast<double>(areas[(areas.size() - 1) / 2] + 1), true};
+}
+
 // The reference in the same run: the composition of the unmoved pair.
 void BM_a0_image_op_blur(benchmark::State& state) {
-    static const auto pair = bench::sparsePair(kA0Width, kA0Height, 0.015);
+    const auto& pair = a0UnmovedPair();
     cv::setNumThreads(static_cast<int>(state.range(0)));
     ComposedSheet result;
     for (auto _ : state) {
@@ -186,15 +224,35 @@
     cv::setNumThreads(-1);
 }
 
-// The ink tolerance of 0.3 mm (1.77 pixels) over the unmoved sparse pair, by
+// The filters that decide which differences count, in the A0 sheet's pixels:
+// the ink tolerance of 0.3 mm (1.77 pixels), the grid of ignored areas, or
+// both.
+compare::SheetFilters countingFilters(bool tolerance, bool ignored) {
+    compare::ComparisonFilters filters;
+    if (tolerance)
+        filters.inkTolerance = compare::Measure{0.3, false};
+    if (ignored)
+        filters.ignored = ignoredGrid();
+    return compare::filtersForSheet(filters, 0, 150);
+}
+
+// Whether the product counts the unmoved pair's differences as the yardstick
+// does; if not, it is not worth timing either.
+bool countsLikeYardstick(const compare::SheetFilters& sheet) {
+    const auto& pair = a0UnmovedPair();
+    GraySheet fast, straightforward;
+    compare::countedDifferences(pair.first, pair.second, sheet, fast);
+    bench::straightforwardCountedDifferences(pair.first, pair.second, sheet, straightforward);
+    return sameBytes(fast, straightforward);
+}
+
+// The differences that count under `sheet` over the unmoved sparse pair, by
 // `counting`: the product's search or the yardstick's.
 template <typename Counting>
-void inkToleranceOverSparsePair(benchmark::State& state, Counting counting) {
-    static const auto pair = bench::sparsePair(kA0Width, kA0Height, 0.015);
-    cv::setNumThreads(static_cast<int>(state.range(0)));
-    compare::ComparisonFilters filters;
-    filters.inkTolerance = compare::Measure{0.3, false};
-    const compare::SheetFilters sheet = compare::filtersForSheet(filters, 0, 150);
+void countOverSparsePair(benchmark::State& state, const compare::SheetFilters& sheet,
+                         Counting counting) {
+    const auto& pair = a0UnmovedPair();
+    cv::setNumThreads(static_cast<int>(state.range(0)));
     GraySheet counted;
     for (auto _ : state) {
         counting(pair.first, pair.second, sheet, counted);
@@ -203,13 +261,38 @@
     cv::setNumThreads(-1);
 }
 
+// The product's search, timed only when it is the `same` as the yardstick's.
+void countIfSame(benchmark::State& state, const compare::SheetFilters& sheet, bool same) {
+    if (!same) {
+        state.SkipWithError("differs from the straightforward search");
+        return;
+    }
+    countOverSparsePair(state, sheet, compare::countedDifferences);
+}
+
 void BM_a0_ink_tolerance(benchmark::State& state) {
-    inkToleranceOverSparsePair(state, compare::countedDifferences);
-}
-
-// The same with the yardstick: the straightforward search of every disc.
+    const compare::SheetFilters sheet = countingFilters(true, false);
+    static const bool same = countsLikeYardstick(sheet);
+    countIfSame(state, sheet, same);
+}
+
+void BM_a0_ignored_areas(benchmark::State& state) {
+    const compare::SheetFilters sheet = countingFilters(false, true);
+    static const bool same = countsLikeYardstick(sheet);
+    countIfSame(state, sheet, same);
+}
+
+void BM_a0_ink_tolerance_and_ignored_areas(benchmark::State& state) {
+    const compare::SheetFilters sheet = countingFilters(true, true);
+    static const bool same = countsLikeYardstick(sheet);
+    countIfSame(state, sheet, same);
+}
+
+// The ink tolerance with the yardstick: the straightforward search of every
+// disc.
 void BM_a0_ink_tolerance_straightforward(benchmark::State& state) {
-    inkToleranceOverSparsePair(state, bench::straightforwardCountedDifferences);
+    countOverSparsePair(state, countingFilters(true, false),
+                        bench::straightforwardCountedDifferences);
 }
 
 // The largest tolerance, 100 pixels, on a black sheet against a white one:
@@ -243,17 +326,32 @@
 }
 
 // One sheet of a Comparison (unpacking the pages, composing): built as
-// before the filters existed, with the filters all off, and with alignment
+// before the filters existed, with the filters all off, with alignment
 // and the ink tolerance on (the unshifted pair, so that the alignment finds
-// no shift and the composition is the same work).
-enum class Filters { Plain, Off, AlignAndTolerance };
-void BM_a0_comparison(benchmark::State& state, Filters which) {
-    static const auto pair = bench::sparsePair(kA0Width, kA0Height, 0.015);
+// no shift and the composition is the same work), with the ignored areas,
+// with a minimum area that drops regions (so that the sheet is composed
+// twice), and with all of them.
+enum class Filters { Plain, Off, AlignAndTolerance, IgnoredAreas, MinArea, All };
+
+compare::ComparisonFilters comparisonFilters(Filters which) {
+    const bool all = which == Filters::All;
     compare::ComparisonFilters filters;
-    if (which == Filters::AlignAndTolerance) {
+    if (all || which == Filters::AlignAndTolerance) {
         filters.align = true;
         filters.inkTolerance = compare::Measure{0.3, false};
     }
+    if (all || which == Filters::IgnoredAreas)
+        filters.ignored = ignoredGrid();
+    if (all || which == Filters::MinArea) {
+        static const compare::Measure minArea = halvingMinArea();
+        filters.minArea = minArea;
+    }
+    return filters;
+}
+
+void BM_a0_comparison(benchmark::State& state, Filters which) {
+    const auto& pair = a0UnmovedPair();
+    const compare::ComparisonFilters filters = comparisonFilters(which);
     std::vector<compare::DrawingSheet> oldPages, newPages;
     oldPages.emplace_back(pair.first.clone());
     newPages.emplace_back(pair.second.clone());
@@ -270,6 +368,10 @@
         run.compose(0, result, scratch);
         benchmark::DoNotOptimize(result.data());
     }
+    // The regions the filters leave, found once more outside the timing.
+    std::vector<compare::ChangeRegion> regions;
+    run.compose(0, result, scratch, &regions);
+    state.counters["regions"] = static_cast<double>(regions.size());
     cv::setNumThreads(-1);
 }
 
@@ -286,6 +388,8 @@
 TESSALINE_THREADS(BM_a0_shift_sheet);
 TESSALINE_THREADS(BM_a0_ink_tolerance);
 TESSALINE_THREADS(BM_a0_ink_tolerance_straightforward);
+TESSALINE_THREADS(BM_a0_ignored_areas);
+TESSALINE_THREADS(BM_a0_ink_tolerance_and_ignored_areas);
 BENCHMARK_CAPTURE(BM_ink_tolerance_black_on_white, fast_2000, 2000, 2000, false)
     ->Arg(1)
     ->Arg(2)
@@ -316,6 +420,21 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_a0_comparison, ignored_areas, Filters::IgnoredAreas)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_a0_comparison, min_area, Filters::MinArea)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_a0_comparison, all_filters, Filters::All)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
